zpudi hands its thread count to the host exactly as given, so a caller that wants the pool to fit the machine must work out the processor count itself. Let a count of zero mean one thread per processor, and let a negative count leave that many processors free, with at least one thread in every case. Positive counts must keep their present meaning.

At present zpudi copies its threads argument into both block.threads and block.threads_again and passes the block to the extension's create function. Nothing gives zero or a negative number a meaning of its own, so such a value goes to the host unchanged, and what the host makes of it is not settled here. A caller that wants a pool sized to the machine has to find the processor count first, and each such caller would repeat the same small calculation with its own rounding and its own answer for an unknown count.

The signature already leaves room for this, because threads is a signed int64_t and the values at or below zero describe no useful pool size. I prefer that to a new bit in flags. A flag would have to be declared for callers, and it would raise the question of what threads means when both are given. Zero as "one per processor" and -k as "all but k" are conventions many thread libraries share, and the second is handy when the calling thread or other work should keep a processor to itself.

The processor count comes from std::thread::hardware_concurrency, which needs only the standard headers. The kernel has a system query slot as well, but none of the queries I know of is documented as giving a processor count, so I would be guessing at a record layout. The standard function may return zero when it cannot tell. Adding the request to the count and taking the larger of that sum and one covers this case, and it also covers a request to leave more processors free than exist. The addition cannot overflow, since the count is never negative and the request is never positive at that point. In a container with a processor quota the reported count may be higher than the quota, so an explicit positive count remains the way to set an exact size.

On a machine that reports eight processors, a request of 0 now puts 0 in both block fields, and with the new rule it puts 8 there. A request of -2 now goes through as -2 and becomes 6, while -20 becomes 1. A request of 3 gives 3 before and after. Both fields have to receive the same resolved number, so I compute it once and copy the first field into the second.

The return codes and the handling of kPoolFailEndsStep stay as they are. The numeric host binding passes its own threads_ member, and it still has to be checked whether that can be zero or negative, because such a pool would now get a size chosen here. A test should capture the creation block and compare both fields with the larger of one and the reported count for zero, use a very large negative request to pin the lower limit of one, and confirm that a positive count arrives unchanged.

@@ -4,8 +4,14 @@
  * and zpudlterm takes both down. The handle carries the extension and pool pointers from call to
  * call, and their functions are reached through numbered slots. A failure in queueing or waiting
  * ends the step, while zpudi does so only when its flag asks for it.
+ *
+ * The thread count given to zpudi may also be relative to the machine: zero asks for one thread
+ * per processor, and a negative count leaves that many processors free.
  */
 #include "common/host/thread_pool.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "common/host/abi/host_abi.h"
 #include "common/host/abi/service_stubs.h"
@@ -24,6 +30,17 @@
     __builtin_unreachable();
 }
 
+// The number of threads to create the pool with. A positive request stands as it is. Zero gives
+// one thread per processor, and a negative request gives that many fewer, so -1 leaves one
+// processor free. The result is never below one.
+int64_t resolve_thread_count(int64_t requested) {
+    if (requested > 0) return requested;
+    // The processor count is zero when it cannot be determined; the lower limit of one covers
+    // that as well as a request to leave more processors free than there are.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return std::max<int64_t>(processors + requested, 1);
+}
+
 }  // namespace
 
 int32_t zpudi(ThreadPoolHandle* handle, int64_t threads, int32_t flags, PoolWorkerFn worker) {
@@ -35,8 +52,9 @@
         return kPoolNoExtension;
     }
     PoolCreateBlock block{};
-    block.threads = threads;
-    block.threads_again = threads;
+    // Both words must carry the same count, so it is resolved once.
+    block.threads = resolve_thread_count(threads);
+    block.threads_again = block.threads;
     block.one = 1;
     block.worker = worker;
     block.flags = kPoolCreateFlags;
